A ptyrun script can take a measurement only once per written step, so a latency figure rests on a single noisy sample unless the author copies the same steps many times and evaluates the lines by hand. Scripts should be able to write `repeat N`, some steps and `end`. The steps then run N times, and each report name in the block yields one line with the sample count and the minimum, median and maximum of its values. Blocks that are malformed, nested or contain `wait_exit` should be refused before the program starts; reading the whole script up front is fine.

The tool measures how a terminal program responds, and `Report` is the step that produces the numbers: the bytes since the mark, the time of the last byte and the elapsed time. It prints them immediately with one `printf` and then calls `Mark()`. Each execution of the step therefore gives exactly one sample, and nothing in `Report` relates one sample to the next.

The main loop only moves forward. It takes a line with `std::getline(script, line)`, skips it if it is blank or a comment, splits it into `op` and `rest`, and runs it. The stream is never rewound and the line is not kept, so a step runs once for each time it is written. Someone who wants twenty samples of a keystroke has to write the block twenty times.

That matters because response times of a few milliseconds are easily disturbed by the scheduler. One sample may hit a bad moment, and a comparison of two builds on one sample each says little. The median gives a steadier figure, while the minimum and maximum show how far the samples spread.

I want a block in the script language itself, opened by `repeat N` and closed by `end`. Running the whole tool in an outer loop is the obvious alternative, but it restarts the measured program each time, so every sample includes a cold start. Repeating inside one session measures the program while it is already running, which is what a keystroke latency should describe.

Jumping back requires the steps to be in memory. I read the script into a `std::vector<std::string>` first and replace the `getline` loop with an index over that vector. At `repeat` the loop remembers its index and the number of passes. At `end` it decrements the count and, while passes remain, sets the index back to the `repeat` step, so that the loop's own `++at` lands on the first step of the block. Copying the block N times into the vector would also work, but it costs memory for large counts and gains nothing.

Reading everything first also allows the block structure to be checked before `forkpty`. A missing `end` that only shows up after a long run would waste that run. `ReadSteps` therefore refuses a `repeat` inside another, a count below 1, an `end` without a `repeat`, and a `repeat` that is still open at the end of the script. Each case prints a message to stderr, and the tool returns 2, the same code that an unreadable script gives.

I also refuse `wait_exit` inside a block. The measured program ends only once, so from the second pass on there is no child left to wait for. `waitpid` would then return -1, which the `== 0` test of a waiting loop does not treat as still running, and the step would print an exit code that nobody produced. Refusing it at the start is clearer than printing a wrong number.

One consequence of reading ahead is visible to a caller. A script that arrives slowly through a pipe is at present executed as its lines come in, whereas afterwards the program starts only once the script is complete. For a benchmark script stored in a file this makes no difference. The start time is still taken just before `forkpty`, so the reading is not counted in any measurement.

For the output, `Report` has two modes. Outside a block it prints the same line in the same format as now. Inside a block it appends the three values to the samples of its name, and `EndRepeat` prints one line per name, in the order in which the names first appeared. The line keeps the `name key=value` form, with `samples` first and then `_min`, `_med` and `_max` for `bytes`, `last_byte_ms` and `elapsed_ms`. Only `report` is collected; I leave `stamp` and `proc` alone, so they run in every pass like any other step.

Take a block under `repeat 5` that marks, sends a key, waits for quiet and ends with `report key`, and suppose the last byte arrives after 4.1, 3.9, 12.6, 4.0 and 4.2 ms. Today the author writes the block five times and gets five `key` lines, one of them with `last_byte_ms=12.600`. With the block there is a single `key` line that contains `samples=5`, `last_byte_ms_min=3.900`, `last_byte_ms_med=4.100` and `last_byte_ms_max=12.600`. The outlier remains visible in the maximum but does not shift the median.

For an even count I take the lower of the two middle values instead of their mean. With four samples the sorted index is (4 - 1) / 2, which is 1, so the second smallest value is printed. The median is then always a value that was really measured, and a median of byte counts is never a fraction, which lets `bytes` print without decimals.

A step can also fail in the middle of a block, for example a `wait_text` that times out in the seventh of twenty passes. Reports outside a block are already printed by the time a later step fails, so losing six collected samples would be a step backwards. I therefore call `EndRepeat` once more after the main loop. It prints the partial line with `samples=6`, after the failure message, and the status stays 1. After a block that ended normally the sample list is empty, so this call prints nothing.

`repeat` does not set a mark by itself. `Report` already marks after each sample, so only the first pass could include output from before the block, and a script that cares puts `mark` at the top of the block. A hidden mark would discard output that a `wait_text` in the first pass may be looking for. If one name is reported twice within a block, both values go into the same list, which is why the key is called `samples` and not a count of passes.

A test should pin down several things. A script without blocks must give lines in the same format as before. A block of N passes with one report must give exactly one line with `samples=N`, and two names must give two lines in order of first appearance. A pass that fails must still leave the partial line and exit status 1. Finally, each malformed block must exit with 2 without starting the program, which a child that creates a file would reveal.

@@ -15,11 +15,16 @@
 //   stamp NAME                 bytes and time since the mark, without a new mark
 //   proc NAME                  cpu_ns (schedstat), vcsw, hwm_kb of the program now
 //   wait_exit NAME [timeout]   until the program ends: its exit code and the time since mark
+//   repeat N                   run the steps up to end N times; no repeat or wait_exit inside
+//   end                        close the repeat: its reports print no lines of their own, but
+//                              one per NAME here, with samples and the min, med and max of
+//                              each value
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +144,41 @@
 
   void Report(const std::string& name) {
     const double last = std::chrono::duration<double, std::milli>(last_byte_ - mark_).count();
-    std::printf("%s bytes=%zu last_byte_ms=%.3f elapsed_ms=%.3f\n", name.c_str(),
-                since_mark_.size(), last, MsSince(mark_));
+    const double elapsed = MsSince(mark_);
+    if (repeating_) {
+      auto it = std::find_if(samples_.begin(), samples_.end(),
+                             [&](const Samples& s) { return s.name == name; });
+      if (it == samples_.end()) it = samples_.insert(it, Samples{name, {}, {}, {}});
+      it->bytes.push_back(static_cast<double>(since_mark_.size()));
+      it->last_byte_ms.push_back(last);
+      it->elapsed_ms.push_back(elapsed);
+    } else {
+      std::printf("%s bytes=%zu last_byte_ms=%.3f elapsed_ms=%.3f\n", name.c_str(),
+                  since_mark_.size(), last, elapsed);
+    }
     Mark();
+  }
+
+  // From here to EndRepeat, reports are collected instead of printed.
+  void BeginRepeat() { repeating_ = true; }
+
+  // Prints one line per report name collected, in the order the names first came.
+  void EndRepeat() {
+    // Of an even number of values the median is the lower middle one, so it was really measured.
+    const auto print_spread = [](const char* key, int decimals, std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      std::printf(" %s_min=%.*f %s_med=%.*f %s_max=%.*f", key, decimals, values.front(), key,
+                  decimals, values[(values.size() - 1) / 2], key, decimals, values.back());
+    };
+    for (const Samples& s : samples_) {
+      std::printf("%s samples=%zu", s.name.c_str(), s.bytes.size());
+      print_spread("bytes", 0, s.bytes);
+      print_spread("last_byte_ms", 3, s.last_byte_ms);
+      print_spread("elapsed_ms", 3, s.elapsed_ms);
+      std::printf("\n");
+    }
+    samples_.clear();
+    repeating_ = false;
   }
 
   void Stamp(const std::string& name) {
@@ -187,6 +224,16 @@
   Clock::time_point last_byte_;
   std::string since_mark_;
   bool exited_ = false;
+
+  // The values that the reports of one name gave inside a repeat.
+  struct Samples {
+    std::string name;
+    std::vector<double> bytes;
+    std::vector<double> last_byte_ms;
+    std::vector<double> elapsed_ms;
+  };
+  bool repeating_ = false;
+  std::vector<Samples> samples_;
 };
 
 // Splits "word rest of line" into the word and the rest.
@@ -194,6 +241,38 @@
   const size_t sp = line.find(' ');
   if (sp == std::string::npos) return {line, ""};
   return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+// Reads the steps of a script, leaving out blank lines and comments. False, with a message,
+// if its repeats are malformed.
+bool ReadSteps(std::istream& in, std::vector<std::string>* steps) {
+  bool in_repeat = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto [op, rest] = Split(line);
+    const char* error = nullptr;
+    if (op == "repeat") {
+      if (in_repeat) {
+        error = "repeat inside a repeat";
+      } else if (std::atoi(rest.c_str()) < 1) {
+        error = "repeat needs a count of at least 1";
+      }
+      in_repeat = true;
+    } else if (op == "end") {
+      if (!in_repeat) error = "end without a repeat";
+      in_repeat = false;
+    } else if (op == "wait_exit" && in_repeat) {
+      error = "wait_exit inside a repeat";
+    }
+    if (error != nullptr) {
+      std::fprintf(stderr, "ptyrun: %s: %s\n", error, line.c_str());
+      return false;
+    }
+    steps->push_back(line);
+  }
+  if (in_repeat) std::fprintf(stderr, "ptyrun: repeat without an end\n");
+  return !in_repeat;
 }
 
 }  // namespace
@@ -220,6 +299,8 @@
     std::fprintf(stderr, "ptyrun: cannot read %s\n", argv[i]);
     return 2;
   }
+  std::vector<std::string> steps;
+  if (!ReadSteps(script, &steps)) return 2;
   char** child_argv = argv + i + 2;
 
   winsize ws{};
@@ -240,12 +321,23 @@
   }
 
   Session session(master, pid, start);
-  std::string line;
+  size_t repeat_at = 0;
+  int passes_left = 0;
   int status = 0;
-  while (std::getline(script, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& line = steps[at];
     auto [op, rest] = Split(line);
-    if (op == "wait_text") {
+    if (op == "repeat") {
+      repeat_at = at;
+      passes_left = std::atoi(rest.c_str());
+      session.BeginRepeat();
+    } else if (op == "end") {
+      if (--passes_left > 0) {
+        at = repeat_at;  // ++at then goes on to the first step of the block
+      } else {
+        session.EndRepeat();
+      }
+    } else if (op == "wait_text") {
       // The text runs to the end of the line unless its last word is a number (the timeout).
       double timeout = 10000;
       const size_t sp = rest.rfind(' ');
@@ -284,6 +376,7 @@
     }
     std::fflush(stdout);
   }
+  session.EndRepeat();  // prints what a repeat cut short by a failed step has collected
   session.Finish();
   return status;
 }
